The functions that open a TCP connection or a listening socket close the new descriptor by hand on their failure paths. `socketConnectEndpoint`, the IPv6 part of `socketConnect` and `socketListen` each repeat that cleanup, so a further setup step that returns early could leak a descriptor without anyone noticing. Make the cleanup automatic, so that a descriptor which never reaches the caller's handle is closed on whatever way the function is left. This is a readability and maintenance change. Return values, the recorded connect error and the state of the handle must stay as they are for callers.

Three places create a stream socket, run one or more fallible steps on it, and then store it in the caller's `handle`. `socketConnectEndpoint` and the IPv6 branch of `socketConnect` call `connectWithTimeout`, while `socketListen` chains `bind`, `listen` and `getsockname`. In all three, `fd` is a plain `int`, so the failure branch has to remember `close(fd)` before it returns. The present branches do remember it, so there is no leak to fix today.

The weakness is that ownership exists only by convention. Between the `socket` call and `handle = fd` the descriptor belongs to the function, but nothing in the code says so. Anyone who adds another socket option with a checked result, or splits the condition in `socketListen` into separate checks, has to repeat the `close(fd)` in each new branch. If that is forgotten, the function still reports failure correctly, and the lost descriptor only matters much later in a long-running process. C++ already has a clear idiom for this, namely a scoped owner whose destructor does the cleanup.

I therefore add a small class, `PendingSocket`, in the unnamed namespace just before `connectWithTimeout`. Its constructor creates the stream socket for a given address family with the same `SOCK_STREAM | SOCK_CLOEXEC` type as now. Its destructor closes the descriptor if it still holds one, and `release()` gives the descriptor up through `std::exchange`, which leaves `SOCKET_NONE` behind. That needs `<utility>`, which I include explicitly. Copying is deleted, because two owners of one descriptor would close it twice.

I consider two alternatives. One is to store the descriptor in `handle` at once and call `socketClose(handle)` on failure, but then the caller's handle would briefly hold a socket that is not yet usable, and each failure branch would still need its own call. The other is a helper that creates and connects in one step. It would cover the two connecting functions but not `socketListen`, and it would blur a difference between them: the IPv6 branch stores `errno` in `t_connectError` when `socket` fails, whereas `socketConnectEndpoint` just returns false. The scoped owner serves all three functions and leaves that difference alone.

In each function I keep a local `const int fd = pending.fd()`, so the system calls and the `fd < 0` checks read as they do now. The one mistake this still permits is writing `handle = fd` instead of `handle = pending.release()`, which would close the socket the caller has just received. The comment on the class says that `release()` is what hands the socket on. I also avoid an implicit conversion to `int`, because it would make that mistake easier.

Take a connect to `::1` on a port where nobody listens, and suppose the new descriptor is 7. Today `connectWithTimeout` returns false, the branch calls `close(7)`, and the function returns false. With the owner, the branch only returns false, and the destructor closes 7 as the block is left. Now take `socketListen(listening, 0, 4)`, with descriptor 5 and every step succeeding. Today `handle` becomes 5. With the owner, `release()` returns 5 and leaves -1 in `pending`, so the destructor does nothing and the caller still gets 5 along with the chosen port.

Two details need care. If `socket` itself fails, the descriptor is negative and the destructor must not call `close`, hence the `m_fd >= 0` test. In the IPv6 branch `errno` has to survive until it is stored in `t_connectError`; between the failing `socket` call and that assignment there is only the trivial accessor, so the value is intact. The destructor uses plain `close`, as the failure branches do now, so no `shutdown` is introduced for a socket that was never handed out.

A test should pin down both outcomes. After a successful `socketListen` and a connect to the returned port, both handles should still be usable once the functions have returned, which would catch a missing `release()`. After many refused connects, a newly opened descriptor should get about the same number as before the loop, which would catch a leak. Failed calls should also still leave the handle at `SOCKET_NONE`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/textstream.h"
 
@@ -53,6 +54,26 @@
         return false;
     return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
+
+// A new stream socket while it is set up: closed at the end of the scope
+// unless release() hands it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(int family) : m_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~PendingSocket()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, SOCKET_NONE); }
+
+private:
+    int m_fd;
+};
 
 // Connects with the connect timeout: a non-blocking connect and a poll.
 bool connectWithTimeout(int fd, const sockaddr* address, socklen_t addressLength)
@@ -280,7 +301,8 @@
     socketClose(handle);
     if (endpoint.port == 0)
         return false;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(AF_INET);
+    const int fd = pending.fd();
     if (fd < 0)
         return false;
     sockaddr_in address;
@@ -288,11 +310,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = endpoint.address;
     address.sin_port = htons(endpoint.port);
-    if (!connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
-        close(fd);
-        return false;
-    }
-    handle = fd;
+    if (!connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address))
+        return false;
+    handle = pending.release();
     return true;
 }
 
@@ -308,16 +328,15 @@
     if (inet_pton(AF_INET6, host, &six.sin6_addr) == 1) {
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(static_cast<uint16_t>(port));
-        const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        PendingSocket pending(AF_INET6);
+        const int fd = pending.fd();
         if (fd < 0) {
             t_connectError = errno;
             return false;
         }
-        if (!connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&six), sizeof six)) {
-            close(fd);
+        if (!connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&six), sizeof six))
             return false;
-        }
-        handle = fd;
+        handle = pending.release();
         return true;
     }
     addrinfo hints;
@@ -341,7 +360,8 @@
     socketClose(handle);
     if (port < 0 || port > 65535)
         return 0;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PendingSocket pending(AF_INET);
+    const int fd = pending.fd();
     if (fd < 0)
         return 0;
     const int yes = 1;
@@ -353,11 +373,9 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        return 0;
-    }
-    handle = fd;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    handle = pending.release();
     return ntohs(address.sin_port);
 }
 
